Looking up sourcekit-lsp through the tool finder depends on the system handing out a pidfd for the child. Where it refuses one, as an older kernel or a strict sandbox does, the finder is killed right after it starts and the lookup reports nothing, even when the finder would have printed a good path. The lookup should work on such systems too: the finder gets the same time limit, its exit is noticed promptly, and its answer is judged by the same rules. Where a pidfd is available, results must stay as they are.

The weak point is the single call to `pidfd_open`. Its result goes into `exited`, and `ended` is computed as `exited >= 0 && readUntilExitOrLimit(...)`. When the call fails, `exited` is -1, the right-hand side is never evaluated, and `ended` is false before the finder has had any time to run. The comment above that line says so openly: nothing is waited for, the finder is killed and the result is empty.

That outcome is safe, but it loses an answer the program could have had. `pidfd_open` does not exist before Linux 5.3, some seccomp profiles reject system calls they do not know, and the call can also fail when the process has no free descriptor. In none of these cases is anything wrong with the finder. Command resolution tries the finder for sourcekit-lsp after the search path and before falling back to `/usr/bin/env`, so an empty result here probably surfaces later as a server that does not start, with nothing pointing to the real cause.

A concrete input shows the difference. Suppose the finder prints `/opt/tools/bin/sourcekit-lsp` with a newline after 300 ms and exits with status 0, on a system where `pidfd_open` fails with ENOSYS. Under the present lines `exited` is -1, `ended` is false at once, and the function returns `std::nullopt`. Under the new lines the loop runs, reads the path when it arrives, sees the exit at most about 10 ms after it happens, and `ended` is true. The wait status is then a normal exit with code 0, so the path goes on to the remaining checks.

The second input is a finder that never exits on the same system. Today it is killed immediately; afterwards it runs until the deadline, which is ten seconds, and then `readUntilExitOrLimit` returns false. The result is empty both times. The lookup therefore takes longer in that case, but this is the same wait that a system with a pidfd already has, and it is what a time limit is supposed to mean.

What I need is a second way of learning that the child has exited. The obvious candidate is `waitpid` with WNOHANG, but that reaps the child. The code after the loop calls `childgroup::endAndReap`, which is documented to kill what the child left in its group while the child is exited and not yet reaped, because only then is the group's id certain to name nobody else. Reaping in the loop would break that, and it would also lose the exit status. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child as it is, so `endAndReap` finds the state it expects.

A tempting alternative is to take the end of the output as the end of the finder. The comment at the top of the loop already rules this out: only the exit ends the wait with success, and an output closed early just stops being polled. A finder may close its standard output and still fail afterwards. In the other direction, a process it leaves behind can keep the pipe open long after it has gone. A SIGCHLD handler is no better, since it would be process-wide state installed for the sake of one helper.

`waitid` with WNOHANG cannot sleep, so the waiting still has to be done by `poll`. `poll` ignores entries with a negative descriptor, and the loop already relies on this for a closed output. An absent pidfd therefore needs no special layout of the array: its entry holds -1 and never reports anything. What has to change is how long one `poll` may last. With a pidfd the bound stays at 60 seconds, because the exit itself wakes the call. Without one I bound it at 10 ms, which is the longest an exit goes unnoticed when there is no output. Even over the full ten seconds that comes to about a thousand short wake-ups, which is negligible for a lookup that runs this rarely.

The handling of `ready` needs care. At present a `ready` of zero leads straight to `continue`, which is harmless when only a descriptor can announce the exit. In the new mode a timed-out `poll` is exactly the moment at which the child's state must be asked for, so only an interrupted call may skip the rest of the round. With a pidfd, letting a timeout fall through changes nothing: both `revents` are zero, so there is no read and no exit, and the loop goes round again.

This also gets the last moment before the deadline right. The wait is the smaller of the time left and the 10 ms interval, and the exit check follows it in the same round. A finder that exits during the final interval is therefore still seen as having exited, because the check comes before the loop next looks at the clock.

Errors from `waitid` need a decision. ECHILD means that the child has already been reaped by someone else. I count that as an exit, because a pidfd likewise becomes readable in that situation, and because carrying on as if the child were alive would end in signals to a number that may no longer belong to it. `endAndReap` answers -1 for a child reaped elsewhere, and the existing check on `status` turns that into an empty result. Any other error counts as not exited, so the deadline still bounds the wait. When the call succeeds but the child is still running, `si_pid` is zero. I zero the structure first and compare `si_pid` with the child's id.

I put the two modes behind one small class, `ExitWatch`, that holds the child's id and the pidfd. The alternative is passing both numbers to `readUntilExitOrLimit` and testing the descriptor in two places there. With the class, the loop asks for a poll entry, a longest wait and whether the child has exited, and it does not know which mode it is in. Only the class has to be right about the difference.

The order of clean-up should stay as the comment at the top of the file promises: the child is reaped and the descriptors are closed before the answer is judged. A destructor alone would keep the pidfd open until the function returns, after the path has been tested. So the class has an explicit `close`, called where the descriptor is closed now, and the destructor only covers an early way out such as an exception. Copying is disabled, since two owners would close the same number twice.

The comments have to follow. The one at the top of the file describes the pidfd as the only way the exit is seen, and the one above `ended` describes the very behaviour that goes away. The comment on `readUntilExitOrLimit` also says that reading stops when the output ends, which contradicts the first comment inside the function, so I correct it while changing the signature. I include `<csignal>` as well, because the file now uses `siginfo_t` directly.

A test should force the second mode rather than hope for an old kernel. A forked test process can install a seccomp filter that makes `pidfd_open` return ENOSYS and then call `findSourceKitWithXcrun` with small scripts. The cases I would pin down are a script that prints an executable path and exits with 0, which must give that path; one that prints the same path and exits with 1, which must give nothing; and one that closes its output and exits a little later with 0, which shows that the exit is still noticed when the pipe is no longer polled. I would run the same scripts without the filter and expect the same answers. It still has to be checked that `endAndReap` does not depend on a pidfd itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a tool finder as a child process and returns the path it prints for sourcekit-lsp, provided
  * that path names an executable file. The child is watched through its output pipe and a pidfd,
- * which becomes readable when it exits, against one fixed deadline. Once started, it is reaped and
- * the descriptors are closed before its answer is judged. Failures, from a launch that does not
- * work to output that is not UTF-8, all give the same empty result.
+ * which becomes readable when it exits, against one fixed deadline. Where the system gives no
+ * pidfd, the child's state is asked for at short intervals instead, against the same deadline. Once
+ * started, it is reaped and the descriptors are closed before its answer is judged. Failures, from
+ * a launch that does not work to output that is not UTF-8, all give the same empty result.
  */
 #include "LSPInfrastructure/LanguageServerCommandResolution.h"
 #include "FileSystemDomain/FileNameEncoding.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,8 +34,67 @@
 // More than any path of a program: the rest is not read.
 constexpr qsizetype kMaximumOutputBytes = 64 * 1024;
 
-// Reads the finder's output until it ends, the finder exits or the limit passes. False at the limit.
-bool readUntilExitOrLimit(int output, int exited, QByteArray& text, std::chrono::steady_clock::time_point deadline)
+// The longest single wait when a pidfd reports the exit, and when the child's state has to be asked
+// for. The second is also how long an exit may go unnoticed then.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Tells when a child of this process has exited, without reaping it: through a pidfd, or by asking
+// for the child's state where there is none (an older kernel, a sandbox that refuses the call, no
+// descriptor left).
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child)
+        : m_child(child)
+        , m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+    ~ExitWatch() { close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // What poll is given; without a pidfd the descriptor is negative and poll ignores the entry.
+    pollfd pollEntry() const { return {m_descriptor, POLLIN, 0}; }
+
+    // How long one poll may last before `hasExited` has to be asked again.
+    std::chrono::milliseconds longestWait() const
+    {
+        return m_descriptor >= 0 ? kLongestWait : kExitCheckInterval;
+    }
+
+    // Whether the child has exited, given its entry as poll left it.
+    bool hasExited(const pollfd& entry) const
+    {
+        if (m_descriptor >= 0) {
+            return entry.revents != 0;
+        }
+        // WNOWAIT leaves the child to be reaped later, with its status. While it runs, the call
+        // succeeds and names no process.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Reaped by someone else: it is gone, as a pidfd would report too.
+            return errno == ECHILD;
+        }
+        return info.si_pid == m_child;
+    }
+
+    // Ends the watch; nothing is asked of it afterwards.
+    void close()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    pid_t m_child;
+    int m_descriptor;
+};
+
+// Reads the finder's output until the finder exits or the limit passes. False at the limit.
+bool readUntilExitOrLimit(int output, const ExitWatch& watch, QByteArray& text,
+                          std::chrono::steady_clock::time_point deadline)
 {
     // Only the exit ends the wait with success; an output closed early just stops being polled.
     bool outputOpen = true;
@@ -46,12 +107,14 @@
         }
         // poll ignores a negative descriptor. Without this, a pipe at its end would report a
         // hangup on each call and the loop would spin until the exit.
-        pollfd fds[2] = {{exited, POLLIN, 0}, {outputOpen ? output : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, int(std::min<long long>(left.count(), 60'000)));
+        pollfd fds[2] = {watch.pollEntry(), {outputOpen ? output : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, int(std::min<long long>(left.count(), watch.longestWait().count())));
         if (ready < 0 && errno != EINTR) {
             return false;
         }
-        if (ready <= 0) {
+        // Only an interrupted wait starts over here. One that timed out goes on to the exit check,
+        // which without a pidfd is what notices the exit.
+        if (ready < 0) {
             continue;
         }
         if (fds[1].revents) {
@@ -65,7 +128,7 @@
                 outputOpen = false;
             }
         }
-        if (fds[0].revents) {
+        if (watch.hasExited(fds[0])) {
             return true;
         }
     }
@@ -110,13 +173,12 @@
     }
     childgroup::track(pid);
     ::fcntl(outputPipe[0], F_SETFL, O_NONBLOCK);
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    ExitWatch watch(pid);
     QByteArray output;
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::milliseconds(languageservercommand::kToolFinderTimeoutMilliseconds);
-    // Without a pidfd nothing is waited for: `ended` is false, the finder is killed and the result
-    // is empty.
-    const bool ended = exited >= 0 && readUntilExitOrLimit(outputPipe[0], exited, output, deadline);
+    // The finder has the same time with and without a pidfd; `ended` is false when it used it up.
+    const bool ended = readUntilExitOrLimit(outputPipe[0], watch, output, deadline);
     childgroup::Strays strays;
     if (!ended) {
         // Gathered before the kill, because once the finder is gone nothing links it to what it
@@ -135,9 +197,7 @@
         }
     }
     const int status = childgroup::endAndReap(pid, &strays);
-    if (exited >= 0) {
-        ::close(exited);
-    }
+    watch.close();
     ::close(outputPipe[0]);
     // A path printed by a finder that was killed or exited with a failure is not used.
     if (!ended || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
